The copier retries an open or a rename so that a copy survives a source that turns up late or a target that is blocked for a moment. The tests check how long it waits when the obstacle stays, but no test has the obstacle go away during the wait. A copier that paused the right number of times and then gave up anyway would still pass. Please cover recovery for the plain and the safe copy, including an obstacle that clears in the last allowed pause. Check the result, the pauses spent, the error text and the files left behind.

The retries in `CFileCopier` exist for obstacles that pass: a picture that another process has not written yet, or a target that cannot be replaced just now. What matters to a caller is that the copy succeeds once the obstacle is gone. The case loop in the present test puts a directory at the target, and writes or removes the source, before any copying starts. Nothing in that setup changes while the copier waits, so those cases exercise only the path where the retries run out.

That leaves a real hole. A loop that sleeps the correct number of times but never repeats the open, or one that pauses once more after its final attempt, gives the same pause count and the same failure as a correct loop. The documented contract is that an open is tried up to retries + 2 times with retries + 1 pauses, so the last pause has to be followed by one more attempt. Only a success after that pause proves that the attempt takes place.

To test this, something has to happen in the middle of a call to `CopyFile` or `SafeCopy`. A second thread that creates the file after a delay would be the obvious way, but it would need real waiting and its result would depend on scheduling. All pauses of the copier go through its `IClock`, which is a much better hook: the clock gets control exactly between two attempts, on the same thread.

So I derive `CActingClock` from `CFakeClock`. Its `Sleep` first calls the base version, which counts the pause and advances the fake time, and then runs a given action if `SleepCalls()` equals the chosen pause number. The order matters for the count: in the first pause `SleepCalls()` is already 1 when the comparison is made, so pauses are numbered from 1. `CFakeClock::Sleep` releases its mutex before it returns, so the call to `SleepCalls()` afterwards cannot deadlock. The comparison is for equality, so the action runs once and not in later pauses.

I considered adding a recovery column to the existing case table instead. Its cases are about running out of attempts, and mixing in successes would make the expectations depend on the case, which weakens a test that is clear today. A separate test with its own small table keeps both readable. What the two do share is the blocked target, a non-empty directory that can be neither opened for writing nor replaced by a rename. I move that setup into `BlockTarget()` in the fixture, together with the comment that explains it. The existing loop then does the same two steps as before, removing what is at `target` and creating `target/inside`.

The new table has two kinds of obstacle. With `bMissingSource` set, the source is absent, the target holds "old picture", and the action writes "new picture" to the source. Otherwise the source is there from the start, the target is blocked, and the action removes the blocking directory. Starting from an old target in the first kind matters, because otherwise the result of the preceding case could satisfy the content check by itself.

Take the plain copy with 3 source retries and a source that appears in pause 4. The first four attempts fail, the file is written during the fourth pause, and the fifth attempt opens it. The expected result is 1 with 4 pauses, and with a pause of 20 ms the clock has slept 80 ms in total. Under the present setup the source would stay missing, so the same 4 pauses would end in 0, and whether a fifth attempt was made would remain unknown. If the source appears in pause 1 instead, the expected count is 1 and the total is 20 ms, which shows that the copier stops waiting as soon as it can go on.

The retry counts are chosen to show which limit applies. For a plain copy with a missing source the target count is 0, and for a blocked target the source count is 0, so using the wrong count would run out before pause 4. For the safe copy onto a blocked target I set both to 3. The header says that a failing rename is retried like a source open, but this test is about recovery and does not need to settle which count the rename takes.

After every case `GetLastError()` has to be empty, since the header promises that after a success. This is worth checking here because the call has met failing attempts on its way, and a message kept from one of them would mislead a status line. The target has to read "new picture", and `CountEntries()` has to be 2, the source and the target. For the safe copy, that count also shows that no temporary file survives a rename that succeeds late.

The only new header is `<functional>`, for the stored action. The clock is fake throughout, so the additional cases wait for nothing, and the copier itself needs no change, since they rest on behaviour it already documents.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,11 +27,35 @@
         std::ofstream(strPath, std::ios::binary) << strContent;
     }
     static std::string ReadFile(const std::string& strPath) { return CTempDir::ReadFile(strPath); }
+    // Puts a non-empty directory at the target: it can be neither opened for
+    // writing nor replaced by a rename, whoever runs the test.
+    void BlockTarget() const {
+        fs::remove_all(Path("target"));
+        fs::create_directories(Path("target/inside"));
+    }
     // Every entry of the folder, so a left-over temporary file shows.
     int CountEntries() const { return static_cast<int>(m_dir.List().size()); }
 
     CTempDir m_dir{"copier"};
     CFakeClock m_clock;
+};
+
+// A fake clock that runs an action during its nPause-th pause (from 1), so
+// that an obstacle can go away while the copier waits.
+class CActingClock : public CFakeClock {
+public:
+    CActingClock(int nPause, const std::function<void()>& action)
+        : m_nPause(nPause), m_action(action) {}
+
+    void Sleep(uint32_t ms) override {
+        CFakeClock::Sleep(ms);
+        if (SleepCalls() == m_nPause)
+            m_action();
+    }
+
+private:
+    int m_nPause;
+    std::function<void()> m_action;
 };
 
 std::string Pattern(char ch, size_t nSize) {
@@ -100,10 +125,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszDescription);
-        fs::remove_all(Path("target"));
-        // A non-empty directory: it can be neither opened for writing nor
-        // replaced by a rename, whoever runs the test.
-        fs::create_directories(Path("target/inside"));
+        BlockTarget();
         if (!c.bMissingSource)
             WriteFile(Path("source"), "new picture");
         else
@@ -123,6 +145,52 @@
         EXPECT_TRUE(fs::is_directory(Path("target/inside")));
         // Nothing but the fixture is left: no temporary file.
         EXPECT_EQ(CountEntries(), c.bMissingSource ? 1 : 2);
+    }
+}
+
+// The attempt after a pause counts, the one after the last pause too.
+TEST_F(FileCopierTest, CopySucceedsOnceTheObstacleIsGone) {
+    struct SCase {
+        const char* pszDescription;
+        bool bSafe;
+        int nSourceRetries, nTargetRetries;
+        bool bMissingSource; // otherwise the target is blocked
+        int nFreedAtPause;
+    };
+    const SCase cases[] = {
+        {"source appears in the first pause", false, 3, 0, true, 1},
+        {"source appears in the last pause", false, 3, 0, true, 4},
+        {"target freed in the last pause", false, 0, 3, false, 4},
+        {"safe copy, source appears in the last pause", true, 3, 0, true, 4},
+        {"safe copy, target freed in the last pause", true, 3, 3, false, 4},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszDescription);
+        if (c.bMissingSource) {
+            fs::remove(Path("source"));
+            fs::remove_all(Path("target"));
+            WriteFile(Path("target"), "old picture");
+        } else {
+            WriteFile(Path("source"), "new picture");
+            BlockTarget();
+        }
+
+        CActingClock clock(c.nFreedAtPause, [&] {
+            if (c.bMissingSource)
+                WriteFile(Path("source"), "new picture");
+            else
+                fs::remove_all(Path("target"));
+        });
+        CFileCopier copier(clock);
+        copier.SetRetries(c.nSourceRetries, c.nTargetRetries, 20);
+        int nResult = c.bSafe ? copier.SafeCopy(Path("target"), Path("source"))
+                              : copier.CopyFile(Path("target"), Path("source"));
+        EXPECT_EQ(nResult, 1);
+        EXPECT_EQ(clock.SleepCalls(), c.nFreedAtPause);
+        EXPECT_EQ(clock.TotalSlept(), uint64_t(c.nFreedAtPause) * 20);
+        EXPECT_EQ(copier.GetLastError(), "");
+        EXPECT_EQ(ReadFile(Path("target")), "new picture");
+        EXPECT_EQ(CountEntries(), 2);
     }
 }
 
